The font benchmarks time glyphs drawn singly with the cache warm and cold, and FreeType alone, but they say nothing about outlined text. PLATfontDrawRing promises the pixels of many PLATfontDraw calls in a single pass, and no figure here shows what that pass costs or saves. Please add warm-cache benchmarks that draw the same 256 kanji as outlines of 1, 2 and 3 pixels, once through the ring draw and once as separate draws at the same offsets, in comparable glyphs per second. The existing benchmarks should keep their names and measure the same work.

The benchmark draws through one function, drawAll, which walks the characters across the surface and calls PLATfontDraw once for each of them. The warm and cold benchmarks both go through it, so the only drawing cost they can report is that of a plain, transparent, single draw. PLATfontDrawRing is the other drawing entry point of the font interface, and nothing in this benchmark's description or drawing code times it.

That matters because of what the ring draw promises. Its declaration says that the pixels are those of count PLATfontDraw calls without background, made in one pass over a merged mask. This is a claim about speed as much as about pixels, since a caller could get the same picture with a loop. A figure for the ring draw alone would not settle the claim, so I want the loop timed beside it, with the same glyphs, positions and offsets.

The offsets come first. An outline of reach r uses every (dx, dy) pair with both parts between -r and r, except (0, 0), where the glyph itself would go. Reach 1 gives 8 offsets, reach 2 gives 24 and reach 3 gives 48. A filled square is a plain choice that is easy to check by counting, and it gives the merged mask plenty of overlap. A circular outline would need a rounding rule and would tell us little more about the comparison.

PLATfontDrawRing returns 0 when there are more than 256 offsets or when one reaches farther than 64 pixels. A refused call would probably return quickly and look like a wonderfully fast benchmark, which is the worst way for a measurement to fail. The largest reach is therefore a constant, RING, and a static_assert checks it against PLAT_FONT_RING_MAX and PLAT_FONT_RING_REACH. With RING at 3 the count is 48, well inside the limit. A reach of 8 would need 288 offsets and would stop the build instead of producing a false figure.

Next is the placement of glyphs. The loop in drawAll holds the rule for rows and for wrapping at the bottom edge, and its comment explains the arithmetic. Copying it for two more kinds of drawing would leave three versions that have to agree for the figures to be comparable. I prefer to turn the loop into a template, eachCell, which calls whatever it is given with x, y and the unit. drawAll then becomes a short call of eachCell that passes the same arguments to PLATfontDraw as today. The walk is still a plain loop and the callable's type is known at compile time, so I expect no measurable change in the warm and cold rates, though comparing them before and after is worthwhile.

Two small functions use the same walk for outlines. drawRing makes one PLATfontDrawRing call per glyph. drawRingApart loops over the pairs and calls PLATfontDraw at x + dx and y + dy, with opaque set to 0, because the ring draw is defined as draws without background. Both use the same opaque black, so the pixels written should be identical by the interface's own description.

A concrete pass shows the difference. Today one pass of drawAll makes 256 PLATfontDraw calls, and that is the only drawing workload. With reach 1, drawRing makes 256 ring calls in a pass, while drawRingApart makes 256 times 8, which is 2048 single draws. With reach 3 the ring version still makes 256 calls and the separate version makes 12288. If the merged pass does what it is meant to do, the gap between the two rates should widen as the reach grows, and this is why three reaches are more useful than one.

The edges of the surface need a thought, because outlines go outside the cell. The first glyph sits at (0, 0), so an offset of (-1, -1) starts outside the block. The interface says that pixels outside the block are left alone, and the ring draw is described in terms of those same calls, so clipping applies to both versions. On the right, the last glyph of a row is at x 720 and ends at 768, so even three more pixels stay within the width of 800. I see no reason to inset the walk, which would also change the positions that the existing benchmarks use.

The timed part follows the warm benchmark: find the font, skip with the same message when IPAGothic is missing, make one untimed pass, then time the repeats and reset the font state. The only difference between the two outline benchmarks is which drawing function they pass, so one shared function, timeRing, holds that body. I leave out a cold version, because glyph loading would take a share of both figures and blur the comparison between merging and repeating.

The unit of the rate has to be settled explicitly. Counting every offset as an item would flatter the separate draws and make the two rates impossible to set side by side. An outlined glyph counts as one item in both, so each pass reports 256 items whatever the reach. The number of offsets appears as a counter named offsets, so a reader can work out the cost per draw without counting the square by hand.

The existing registrations stay as they are, so anything that selects them by name keeps working. The new ones carry the reach as a named argument, which gives names such as BM_FontDrawRing/reach:2. The two descriptive comments do need to change: one says that the characters are timed in three ways and speaks of two drawing benchmarks, and the one at the top lists only the warm and cold draws beside FreeType.

The benchmark itself should not judge correctness. A test of the font module should pin down that a ring draw and the matching separate draws leave identical pixels, including at the left and top edges; whether one already does still has to be checked. What can be confirmed here is that six new entries appear, two for each reach, with the offsets counter at 8, 24 and 48, and that the three older entries still appear under their present names.

@@ -1,6 +1,7 @@
 // Text rasteriser speed: 48-px IPAGothic kanji drawn into a surface with the
-// glyph cache warm and cold, beside FreeType's own bi-level load and render
-// of the same glyphs (no drawing into a surface).
+// glyph cache warm and cold, and as outlines made by one ring draw or by
+// separate draws, beside FreeType's own bi-level load and render of the same
+// glyphs (no drawing into a surface).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,11 @@
 #include "plat/font.h"
 
 namespace {
-// Times the same 256 two-byte characters in three ways and reports glyphs per second. The two
-// drawing benchmarks share the surface in slot SURF, which is made on first use and kept, and
-// differ only in whether the glyph cache is emptied before each pass. The third opens the font
+// Times the same 256 two-byte characters in five ways and reports glyphs per second. The four
+// drawing benchmarks share the surface in slot SURF, which is made on first use and kept. Warm and
+// Cold differ only in whether the glyph cache is emptied before each pass. Ring and RingApart draw
+// outlines with the cache warm, the one with a single call per glyph, the other with a call per
+// offset; an outlined glyph counts as one glyph in both. The last benchmark opens the font
 // file with FreeType directly and renders each glyph without placing it anywhere. Finding the font
 // and listing the characters stay outside the timed loops.
 constexpr int SURF = 990, GLYPHS = 256, PX = 48;
@@ -30,6 +33,21 @@
     for (int lead = 0x88; (int)out.size() < GLYPHS; lead++)
         for (int trail = lead == 0x88 ? 0x9F : 0x40; trail <= 0xFC && (int)out.size() < GLYPHS; trail++)
             if (trail != 0x7F) out.push_back(std::string{char(lead), char(trail)});
+    return out;
+}
+
+// Widest outline drawn, in pixels. A ring over the limits would be refused, and the benchmark would
+// time calls that draw nothing.
+constexpr int RING = 3;
+static_assert((2 * RING + 1) * (2 * RING + 1) - 1 <= PLAT_FONT_RING_MAX && RING <= PLAT_FONT_RING_REACH);
+
+// The dx, dy pairs of an outline: the square of that reach around the glyph, without its centre.
+std::vector<int32_t> ringOffsets(int reach)
+{
+    std::vector<int32_t> out;
+    for (int32_t dy = -reach; dy <= reach; dy++)
+        for (int32_t dx = -reach; dx <= reach; dx++)
+            if (dx || dy) out.insert(out.end(), {dx, dy});
     return out;
 }
 
@@ -47,17 +65,44 @@
     return {s->pixels, s->pitch, s->width, s->height};
 }
 
-void drawAll(int font, const PlatPixelBlock& b, const std::vector<std::string>& units)
+// Calls draw(x, y, unit) for each unit, with the cells laid out in rows over the block.
+template <class Draw>
+void eachCell(const PlatPixelBlock& b, const std::vector<std::string>& units, Draw draw)
 {
     int x = 0, y = 0;
     for (const std::string& u : units) {
-        PLATfontDraw(font, &b, x, y, u.data(), 2, 0xFFFFFFFF, 0, 0);
+        draw(x, y, u);
         x += PX;
         // Sixteen glyphs fill a row, since after the one at x 720 the sum 768 + 48 passes 800.
         // Rows start at y 0, 48 and so on to 528, then 576 % 552 gives 24, so no glyph crosses the
         // bottom edge.
         if (x + PX > b.width) { x = 0; y = (y + PX) % (b.height - PX); }
     }
+}
+
+void drawAll(int font, const PlatPixelBlock& b, const std::vector<std::string>& units)
+{
+    eachCell(b, units, [&](int x, int y, const std::string& u) {
+        PLATfontDraw(font, &b, x, y, u.data(), 2, 0xFFFFFFFF, 0, 0);
+    });
+}
+
+void drawRing(int font, const PlatPixelBlock& b, const std::vector<std::string>& units,
+              const std::vector<int32_t>& ring)
+{
+    eachCell(b, units, [&](int x, int y, const std::string& u) {
+        PLATfontDrawRing(font, &b, x, y, u.data(), 2, 0xFF000000, ring.data(), int(ring.size() / 2));
+    });
+}
+
+// The same pixels as drawRing, with one plain draw per offset.
+void drawRingApart(int font, const PlatPixelBlock& b, const std::vector<std::string>& units,
+                   const std::vector<int32_t>& ring)
+{
+    eachCell(b, units, [&](int x, int y, const std::string& u) {
+        for (size_t i = 0; i < ring.size(); i += 2)
+            PLATfontDraw(font, &b, x + ring[i], y + ring[i + 1], u.data(), 2, 0xFF000000, 0, 0);
+    });
 }
 
 void BM_FontDrawWarm(benchmark::State& state)
@@ -89,6 +134,29 @@
     PLATfontReset();
 }
 BENCHMARK(BM_FontDrawCold);
+
+// The body of both outline benchmarks; the argument is the reach of the outline.
+template <class Draw>
+void timeRing(benchmark::State& state, Draw draw)
+{
+    int font = gothic();
+    if (!font) { state.SkipWithError("IPAGothic not found"); return; }
+    PlatPixelBlock b = surfaceBlock();
+    auto units = kanji();
+    auto ring = ringOffsets(int(state.range(0)));
+    // Untimed, to fill the cache.
+    draw(font, b, units, ring);
+    for (auto _ : state) draw(font, b, units, ring);
+    state.SetItemsProcessed(state.iterations() * GLYPHS);
+    state.counters["offsets"] = double(ring.size() / 2);
+    PLATfontReset();
+}
+
+void BM_FontDrawRing(benchmark::State& state) { timeRing(state, drawRing); }
+BENCHMARK(BM_FontDrawRing)->ArgName("reach")->DenseRange(1, RING);
+
+void BM_FontDrawRingApart(benchmark::State& state) { timeRing(state, drawRingApart); }
+BENCHMARK(BM_FontDrawRingApart)->ArgName("reach")->DenseRange(1, RING);
 
 void BM_FreeTypeLoadRenderMono(benchmark::State& state)
 {
